The account record fuzz target promises that the ids come back only for a record of the signed-in user, but it only ever signs in one user, and its checks would still pass if the "user_id" comparison were lost. When a record is accepted for the signed-in user, the target should also confirm that the same text is refused for a different signed-in user and when nobody is signed in, with no ids leaking out in either case. Later inputs must still run with the usual user signed in, and inputs that are refused must not become slower.

The opening comment states two properties: the ids come back only for a record of the signed-in user, and the query text has the promised form. The second has `checkQuery`. The first is only half covered. After the read, the target checks that `params.userId` equals `kUserId`, and that both ids are empty when `read` is false. Nothing questions a result of true, so a reader that accepts too much goes unnoticed.

Take the input `{"user_id":"1001","coa_id":"7","company_id":"9"}`. `readAccountParams` should return true with "7" and "9", and today's checks are satisfied. Now suppose the reader stopped comparing "user_id" at all. The same input gives the same result, and `{"coa_id":"7"}` also returns true with `userId` still "1001". Every present check passes on both inputs, although the second record names no user. That is the gap to close, because mixing up two accounts is the failure this record format is meant to prevent.

One way to judge a true result would be to parse the input in the target and look up "user_id" there. I decide against it, because the target would then need its own view of which JSON texts count, including duplicate members and numbers, and any disagreement would show up as a false crash. Comparing the reader with itself avoids that. One text has one "user_id", and it cannot equal both "1001" and "1002". So if the text counts for the first user, it must not count for the second, whatever the details of the parsing are.

The second user therefore needs a subkey of their own holding exactly the same text. Without it, the read would fail simply because the record is missing, and the check would prove nothing. I add `kOtherUserId` with the value "1002" and an `otherRecord` key beside `record`, and I store the text there before switching "UsingUserId". The read must then return false, report "1002" as the user id and leave both ids empty. That matches the header of the account sources, which says that the user id may be set on false while both ids stay empty.

The signed-out case belongs with this one, since an empty user id means that nobody is signed in. I remove "UsingUserId" with `RegDeleteValueW` instead of storing an empty text, because an absent value is the plainest form of nobody being signed in. The read must return false and all three members must be empty. The record lives only in the two user subkeys, so even a reader that looked in the manager key itself for an empty user id would find no record there.

Switching users needs the manager key after construction, whereas at present it is a local variable of the `SignedInUser` constructor. I make it a member and add `signIn` and `signOut`, so that the value name and the error check stay in one place. Both can be const because they change the registry and not the object, which suits the const reference that `user()` hands out. The destructor closes all three keys before it removes the folder, just as it does for `record` now.

The static instance is shared by all inputs, so the extra step has to put things back. `checkOtherUsers` ends by signing `kUserId` in again and reading the record once more. That read must succeed with the same two ids as the first one. This confirms that the state is restored, and it also shows that the two refusals came from the change of user and not from a record that had become unreadable. If a check fails midway, `FUZZ_CHECK` aborts the process, so no later input sees a half-switched registry.

Speed matters in a fuzz target, and each registry write is a transaction of its own. The new step costs four writes and three reads, so I run it only when `read` is true. A refused input such as `{"user_id":"1002","coa_id":"7"}` takes the same path as before and touches nothing extra. This loses little: the argument about two users starts from a text that the first user's read accepted, and a refused text gives no such starting point.

The present code puts "stale" in `coaId` only, which leaves `companyId` and `userId` empty before the call. A reader that forgot to reset `companyId` on failure would pass. With nobody signed in, an untouched empty `userId` would also look correct. I therefore fill all three members through a small `staleParams` helper and use it for each read, the first one included. The header promises that `params` is reset first, so the existing checks still hold with the program as documented.

With the new lines, the example naming "1001" is read four times: true with "7" and "9", false for "1002", false with nobody signed in, then true with "7" and "9" again. A reader that ignored "user_id" would abort at the second read. A corpus should include this record, one with a numeric `1001` and one with neither id, because all three reach the new step. The last of them also shows that an accepted record with empty ids passes the final comparison.

@@ -2,7 +2,9 @@
 // the record's text as the registry holds it (a REG_SZ of the user's
 // subkey), read by readAccountParams as the account sources read it. The
 // ids come back only for a record of the signed-in user, and the query
-// text they make has the promised form.
+// text they make has the promised form. A record that counts for that user
+// is also read with another user signed in, who holds the same text, and
+// with nobody signed in: it counts for neither.
 //
 // Linux only: the registry lives in a folder of this process's own.
 #include <cstddef>
@@ -25,6 +27,7 @@
 namespace {
 
 const char kUserId[] = "1001";
+const char kOtherUserId[] = "1002";
 const char kRecord[] = "userCustomDomainParamsInfo";
 
 void setText(HKEY key, const WString& name, const WString& text) {
@@ -33,29 +36,44 @@
                             reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS);
 }
 
-// A registry of this process's own, with the user signed in; the record's
-// key stays open for the inputs.
+// A registry of this process's own, with the user signed in; the keys stay
+// open for the inputs. `otherRecord` is the subkey of a second user, who is
+// signed in only inside checkOtherUsers().
 struct SignedInUser {
   fs::path folder;
+  kdms::RegKey manager;
   kdms::RegKey record;
+  kdms::RegKey otherRecord;
 
   SignedInUser() {
     std::random_device seed;
     folder = fs::temp_directory_path() / ("dsvc-fuzz-account-" + std::to_string(seed()));
     fs::create_directories(folder);
     setenv("DOMAINSVC_REGISTRY_DIR", folder.c_str(), 1);
-    kdms::RegKey manager;
     FUZZ_CHECK(manager.create(HKEY_CURRENT_USER,
                               WIDE("Software\\Veltrano\\Dazidu\\6.0\\Common\\DomainMgr"),
                               KEY_ALL_ACCESS) == ERROR_SUCCESS);
-    setText(manager.get(), WIDE("UsingUserId"), kdms::utf8ToWide(kUserId));
+    signIn(kUserId);
     FUZZ_CHECK(record.create(manager.get(), kdms::utf8ToWide(kUserId).c_str(), KEY_ALL_ACCESS) ==
                ERROR_SUCCESS);
+    FUZZ_CHECK(otherRecord.create(manager.get(), kdms::utf8ToWide(kOtherUserId).c_str(),
+                                  KEY_ALL_ACCESS) == ERROR_SUCCESS);
   }
   ~SignedInUser() {
+    otherRecord.reset();
     record.reset();
+    manager.reset();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+  }
+
+  // Makes `userId` the signed-in user, in place of whoever was.
+  void signIn(const char* userId) const {
+    setText(manager.get(), WIDE("UsingUserId"), kdms::utf8ToWide(userId));
+  }
+  // Leaves nobody signed in; somebody must be.
+  void signOut() const {
+    FUZZ_CHECK(RegDeleteValueW(manager.get(), WIDE("UsingUserId")) == ERROR_SUCCESS);
   }
 };
 
@@ -79,6 +97,39 @@
   }
 }
 
+// Parameters left over from an earlier read, which the next one must reset.
+kdms::AccountParams staleParams() {
+  kdms::AccountParams params;
+  params.userId = "stale";
+  params.coaId = "stale";
+  params.companyId = "stale";
+  return params;
+}
+
+// `text` counted as the record of kUserId and gave `expected`. Its one
+// "user_id" names that user, so it counts neither for another user holding
+// the same text nor while nobody is signed in. Leaves kUserId signed in.
+void checkOtherUsers(const SignedInUser& signedIn, const WString& text,
+                     const kdms::AccountParams& expected) {
+  setText(signedIn.otherRecord.get(), kdms::utf8ToWide(kRecord), text);
+  signedIn.signIn(kOtherUserId);
+  kdms::AccountParams params = staleParams();
+  FUZZ_CHECK(!kdms::readAccountParams(kRecord, params));
+  FUZZ_CHECK(params.userId == kOtherUserId);
+  FUZZ_CHECK(params.coaId.empty() && params.companyId.empty());
+
+  signedIn.signOut();
+  params = staleParams();
+  FUZZ_CHECK(!kdms::readAccountParams(kRecord, params));
+  FUZZ_CHECK(params.userId.empty());
+  FUZZ_CHECK(params.coaId.empty() && params.companyId.empty());
+
+  signedIn.signIn(kUserId);
+  params = staleParams();
+  FUZZ_CHECK(kdms::readAccountParams(kRecord, params));
+  FUZZ_CHECK(params.coaId == expected.coaId && params.companyId == expected.companyId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,11 +138,12 @@
   const WString text = kdms::utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
   setText(signedIn.record.get(), kdms::utf8ToWide(kRecord), text);
 
-  kdms::AccountParams params;
-  params.coaId = "stale";
+  kdms::AccountParams params = staleParams();
   const bool read = kdms::readAccountParams(kRecord, params);
   FUZZ_CHECK(params.userId == kUserId);
   if (!read) FUZZ_CHECK(params.coaId.empty() && params.companyId.empty());
   checkQuery(params);
+  // Only for a record that counted: each registry write is a transaction.
+  if (read) checkOtherUsers(signedIn, text, params);
   return 0;
 }
